The generated reference has no page of its own for page sections such as NAV, ARTICLE and FOOTER, nor for audio and video. These elements end up among the paragraphs or the images, where no page summary mentions them, so a reader looking for them has little to go by. Give the sectioning elements (including HEADER, MAIN, ASIDE, SECTION and SEARCH) a page directly after the document structure, and give AUDIO, VIDEO, SOURCE and TRACK a page directly after images and objects. Existing pages should keep their file names, headings, summaries and relative order.

The reference is divided into eight pages, and an element lands on one of them either by name or by a more general rule. The name table, ByName, has six entries: four for frames, plus BUTTON and LABEL. It has nothing for the elements of the living standard that lay out a page or play media, so those depend on their appearance class, which says how a tag is coloured. AppearanceClass has values for lists, tables and forms, but none for page sections or for audio and video.

As a result, NAV probably ends up on the text page, since that is where ReferenceGroupOf is documented to send elements that fit no rule. VIDEO probably carries the EmbedProgrammatic class and joins the images. The exact class of each element is set in the knowledge base, so I should check it there, but no class can lead to a suitable page because no such page exists. The two summaries do not help either: the text page announces headings, paragraphs and phrase markup, and the objects page announces images, image maps, scripts, applets and embedded objects.

I want two new pages, one for sections and one for audio and video. The first belongs right after the document structure, because sections are the next level down in a document. The second belongs right after images and objects, which leaves the browser extensions as the last page. The existing entries keep their stem, title and summary, so the names of the existing pages do not change.

I choose the elements by name, because ByName already exists for the case where colour says too little about the subject. A new appearance class would be the wrong tool, as these classes also number the editor's styles and their order matters to stored settings. A rule on the Html5 version bit would be short, but it would sweep every newer element onto one page, including form controls that belong with the forms. HGROUP stays out of the table on purpose, since it wraps headings and the text page is the one that covers headings. SOURCE can also serve a PICTURE, but each element has exactly one page, and I think most readers will look for it beside AUDIO and VIDEO.

Inserting two enumerators shifts the numeric positions. Text moves from 1 to 2, Objects from 6 to 7 and Extensions from 7 to 9. That is safe as long as callers treat the position as an index into ReferenceGroups(), which is how the header defines it. ReferenceModel stores the result of ReferenceGroupOf in topic.group, and ReferencePages indexes ReferenceGroups() with a group number, so both follow the shift. The generator test expects ReferenceGroups().size() + 3 files, so its expectation grows along with the table.

The real hazard is that Group and Groups must stay in the same order, and nothing checks this today. With a hand-written array size, a forgotten entry would silently become a page with empty texts. I therefore let std::to_array count the entries, add GroupCount as the last enumerator, and assert at compile time that the two counts agree. A second assertion checks the stems at Sections, Media and Extensions, which catches a new page put in the wrong place. ByName gets its length from std::to_array as well, so its size no longer has to be counted by hand. The function is in the array header, and the code already needs C++20 for std::span.

Two inputs show the effect. For NAV, none of the six names in ByName matches today, so the result is probably 1, the text page; with the new entry it is Sections, which is also 1 but now means the sections page. For VIDEO the result is probably 6, the objects page, and it becomes 8, the media page. FRAME still resolves to Frames through its existing entry, although that position moves from 5 to 6.

A test should look up NAV and VIDEO in the knowledge base and compare the stem at the returned position with "sections" and "media", rather than compare raw numbers. It should also check that FRAME and LABEL still reach "frames" and "forms". Finally, it should confirm that both new pages contain at least one element, because that depends on the knowledge base actually carrying these names.

@@ -13,19 +13,26 @@
 
 enum Group : std::size_t {
     Structure,
+    Sections,
     Text,
     Lists,
     Tables,
     Forms,
     Frames,
     Objects,
+    Media,
     Extensions,
+    GroupCount, // not a page; keep it last
 };
 
-constexpr std::array<ReferenceGroup, 8> Groups = {{
+// The pages, in the order of Group.
+constexpr auto Groups = std::to_array<ReferenceGroup>({
     {"structure", "Document Structure and Head",
      "The outer elements of a document, its head with title, links and meta data, and "
      "comments"},
+    {"sections", "Sections of a Page",
+     "The header, footer, navigation and main content of a page, its articles, sections and "
+     "asides, and its search area"},
     {"text", "Text and Phrase Elements",
      "Headings, paragraphs, breaks and rules, links, phrase markup, quotations and font "
      "styles"},
@@ -34,24 +41,42 @@
     {"forms", "Forms", "Forms and the controls the user fills in"},
     {"frames", "Frames", "Frame sets, their frames, and frames within the text"},
     {"objects", "Images and Objects", "Images, image maps, scripts, applets and embedded objects"},
+    {"media", "Audio and Video", "Audio and video with their sources and text tracks"},
     {"extensions", "Browser Extensions",
      "Elements that Netscape Navigator or Internet Explorer offered on their own"},
-}};
+});
+static_assert(Groups.size() == GroupCount, "every page needs its texts");
+static_assert(Groups[Sections].stem == "sections" && Groups[Media].stem == "media" &&
+                  Groups[Extensions].stem == "extensions",
+              "the pages must stand in the order of Group");
 
 // Elements whose appearance class is about how their tags are coloured rather than what
-// they are about: frames colour as layout, BUTTON and LABEL as programmatic content.
+// they are about: frames colour as layout, BUTTON and LABEL as programmatic content. The
+// sections and the media of the living standard have no appearance class of their own.
 struct Placed {
     std::string_view name;
     Group group;
 };
-constexpr std::array<Placed, 6> ByName = {{
+constexpr auto ByName = std::to_array<Placed>({
     {"FRAMESET", Frames},
     {"FRAME", Frames},
     {"IFRAME", Frames},
     {"NOFRAMES", Frames},
     {"BUTTON", Forms},
     {"LABEL", Forms},
-}};
+    {"ARTICLE", Sections},
+    {"ASIDE", Sections},
+    {"FOOTER", Sections},
+    {"HEADER", Sections},
+    {"MAIN", Sections},
+    {"NAV", Sections},
+    {"SEARCH", Sections},
+    {"SECTION", Sections},
+    {"AUDIO", Media},
+    {"SOURCE", Media}, // also within PICTURE, but an element has one page only
+    {"TRACK", Media},
+    {"VIDEO", Media},
+});
 
 Group ByAppearance(AppearanceClass appearance) noexcept {
     switch (appearance) {
